The leaf-read tests say that each page must fare exactly as a page read on its own, yet no test reads a page on its own to compare. They also never open a database with a write-ahead log, although a logged page in the middle of a run of neighbouring leaves must come from the log and not from the file. Please check the cut-copy and read-budget cases against single-page reads. Please also cover runs with leaves in the log: on a whole file, under a read budget, and when the file ends before a logged leaf.

The opening comment makes a strong promise: each page must fare exactly as a page read on its own does. The cut-copy test and the budget test do not measure that directly. They compare `VisitAll` with results worked out by hand, such as the first `k` pages or the size of `from.leafPages`. Those expectations are good and I keep them, but they only cover situations where the right answer is easy to state in advance.

The second gap is the write-ahead log. The comment lists the whole file, copies cut short and a read budget, and the log is not among them. The header for `ReadPage` says that a page held by the log index is served from the log's image, and otherwise from the database file. Leaves that are neighbours in the file can therefore have their current images in two different places.

That matters most for reads that take several neighbouring leaves at once. A reader could take a whole stretch from the database file and miss that a leaf in the middle has a newer image in the log. The result would look healthy: the page has a valid header, its cells parse, and no damage is counted. Only the values would be old, so the test has to compare values as well as page numbers.

I start with a reference. `ReadOneByOne` goes through the same `leafPages` list, calls `ReadPageNumber` once for each page, and records which images parse as table leaves. It counts a page as damaged when it is not a table leaf or when the result is not `PageRead::Whole`. This matches what the header says of `VisitLeafPages`: pages that are not table leaves or not read whole count as damage, and only those that are not table leaves are passed over.

The reference must not disturb what it is compared with. `ReadPageNumber` spends the file's read budget, so the helper remembers `pageBytesRead` on entry and stores it back at the end. When the visit follows directly, both ways of reading start from the same count. In the tests I also call the helper before taking the damage snapshot, so the comparison holds whether or not a single-page read counts damage itself.

In the cut-copy test, the reference has to agree on two different outcomes. When the cut falls inside a page, `ReadPageNumber` returns `Short`, but the first bytes are there, so the page still parses as a leaf: it is listed and counted as damaged. A page wholly past the end is all zeros, so it is damaged and not listed. The existing comment describes the same two outcomes, and now a separate reading confirms them.

For the budget test, suppose `k` is 40. The budget is 40 times `kPageSize` and the count starts at zero. Today the test expects the first 40 leaves and one damaged page for each of the others, all derived from a comment about `ReadPageNumber`. With the new lines, `ReadPageNumber` actually runs over the same leaves under the same budget, and its list and damage total must match those of `VisitAll`. If the budget rule and the comment ever drift apart, the test will show which side moved.

I do not compare the byte counts of the two ways of reading. The existing check on `pageBytesRead` already fixes the total for the grouped walk, including leaves past the budget. Whether a single-page read adds to the count once the budget is spent is not something the header promises, so I leave that out instead of building a check on a guess.

For the log I need newer leaf images without changing the tree. `RewriteInLog` switches the database to WAL mode and, for each chosen leaf, applies `upper` to the body of its first row. The bodies are probably lowercase ASCII, which still has to be confirmed in the table fixture; if so, the text changes but its length does not, and the row stays on its page. A longer text could split a leaf and move pages, and then the leaf list taken beforehand would no longer apply.

In the whole-file test I log the leaves at `k - 1` and `k + 1` and leave `k` in the file. If those three leaves are pages 41, 42 and 43, pages 41 and 43 must come from the log and page 42 from the file. One logged leaf therefore ends a stretch of file pages, and another comes straight after a page that starts a new stretch. A reader that looked in the log only for the first page of a stretch would return the old row on page 43, and `SameRows` against SQLite would fail.

That test also guards its own setup. It compares the logged leaves as read with the log against the same leaves read from the file alone and expects them to differ. Without this, a checkpoint that moved the new images into the file would leave the test passing without exercising the log. The `db` connection stays open for the whole test because closing the last connection normally checkpoints the log and removes it.

The same test then sets a budget of `k` pages. I compare it only with the single-page reference, since the question here is whether logged and unlogged leaves are treated alike in both ways of reading. The reference must report some damage, which shows that the budget really does run out inside the list.

The other new test cuts the file exactly at the start of the leaf at `k` and logs the leaf at `k + 1`. With the same numbers, the file ends before page 42 while the log holds page 43. Read without a log, as in the existing cut test, neither page would be visited. With the log, page 42 is still zeros and damaged, but page 43 must be visited, and so must every leaf before the cut. The catalogue's own leaf list must show the same pages, because its tree walk also reads through the log.

I considered using `BuildWalSnapshot` from the shared test support, but it rewrites, deletes and adds rows throughout the table, so I could not say which leaf of a run lies in the log. Small rewrites on chosen leaves keep the expected pages exact. `ParsePage` and `PageType` are declared in `sqlite/Page.h`, so I include that header directly, and the opening comment now mentions the log so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // How the leaves of a table are read: leaves next to each other in the file
 // come in with one read, the tree walk reads a leaf only as far as its
-// header. Checked against what SQLite returns for the whole file, and on
+// header. Checked against what SQLite returns for the whole file, also when
+// the write-ahead log holds the newest image of leaves inside a run, and on
 // copies cut short in the middle of a run of leaves and under a read budget,
 // where each page must fare exactly as a page read on its own does.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "carve/RowReader.h"
 #include "fixtures/Fixtures.h"
 #include "sqlite/BTree.h"
+#include "sqlite/Page.h"
 #include "sqlite/ReaderCheck.h"
 #include "sqlite/SqliteFile.h"
 
@@ -64,6 +66,28 @@
   return seen;
 }
 
+// How the same leaves fare when each is read on its own.
+struct OneByOne {
+  std::vector<int32_t> pages;  // those that read as table leaves
+  uint64_t damaged = 0;        // those that do not, or were not read whole
+};
+
+// The count of bytes read is put back afterwards, so that a VisitAll that
+// follows starts with as much of the read budget left.
+OneByOne ReadOneByOne(const SqliteFile& file, const PageSet& leaves) {
+  OneByOne alone;
+  const uint64_t spent = file.pageBytesRead.load();
+  std::vector<uint8_t> image;
+  for (const int32_t pageNo : leaves.leafPages) {
+    const PageRead how = ReadPageNumber(file, static_cast<uint32_t>(pageNo), image);
+    const bool leaf = ParsePage(ByteView(image.data(), image.size())).Is(PageType::LeafTable);
+    if (leaf) alone.pages.push_back(pageNo);
+    if (!leaf || how != PageRead::Whole) ++alone.damaged;
+  }
+  file.pageBytesRead.store(spent);
+  return alone;
+}
+
 // Index of a leaf inside a run: the leaves before and after it are its
 // neighbours in the file too.
 size_t LeafInsideARun(const std::vector<int32_t>& leaves) {
@@ -131,8 +155,11 @@
     // (the rest of its page read as zeros) and every leaf past the end
     // (nothing but zeros) count as damage; a cut leaf keeps its header, so it
     // is still visited, and one past the end is not.
+    const OneByOne alone = ReadOneByOne(cut, leaves);
     const uint64_t damagedAtOpen = Damage(cut).pages;
     const Visited seen = VisitAll(cut, leaves);
+    EXPECT_EQ(seen.pages, alone.pages);
+    EXPECT_EQ(Damage(cut).pages - damagedAtOpen, alone.damaged);
     EXPECT_EQ(Damage(cut).pages - damagedAtOpen, from.leafPages.size());
     const PageSet visitable =
         LeavesWhere(leaves, [&](int32_t p) { return into == 0 ? p < cutPage : p <= cutPage; });
@@ -159,13 +186,87 @@
   // the budget: with the count at zero, exactly the first k pages.
   file.pageBytesRead.store(0);
   file.pageReadBudget = static_cast<uint64_t>(k) * kPageSize;
+  const OneByOne alone = ReadOneByOne(file, leaves);
   const uint64_t damagedBefore = Damage(file).pages;
   const Visited seen = VisitAll(file, leaves);
+  EXPECT_EQ(seen.pages, alone.pages);
+  EXPECT_EQ(Damage(file).pages - damagedBefore, alone.damaged);
   EXPECT_EQ(seen.pages,
             std::vector<int32_t>(leaves.leafPages.begin(), leaves.leafPages.begin() + k));
   EXPECT_EQ(Damage(file).pages - damagedBefore, leaves.leafPages.size() - k);
   EXPECT_EQ(file.pageBytesRead.load(), leaves.leafPages.size() * uint64_t{kPageSize});
 }
 
+// Rewrites the first row of each of the leaves in write-ahead mode, its text
+// in capitals and so as long as before: no page moves, the log holds the
+// newest image of these leaves and the file the one before it. The log lasts
+// as long as db is open.
+void RewriteInLog(Database& db, const SqliteFile& file, const PageSet& leaves) {
+  db.Exec("PRAGMA journal_mode=WAL");
+  for (const int32_t pageNo : leaves.leafPages) {
+    const Visited leaf = VisitAll(file, PageSet{{pageNo}, {}});
+    ASSERT_FALSE(leaf.rows.empty());
+    db.Exec("UPDATE t SET body = upper(body) WHERE id = " + leaf.rows.front().at(0));
+  }
+}
+
+TEST(LeafReads, LeavesInTheLogInsideARunGiveTheirNewestImage) {
+  TempDir dir;
+  const std::string path = MakeTable(dir);
+  SqliteFile older;
+  ASSERT_EQ(OpenDatabase("", older, path), OpenStatus::Opened);
+  const PageSet leaves = FindTable(older, "t")->pageSets.at(0);
+  const size_t k = LeafInsideARun(leaves.leafPages);
+  ASSERT_GT(k, 0u);
+  // Leaf k stays in the file, between two leaves in the log.
+  const PageSet logged{{leaves.leafPages[k - 1], leaves.leafPages[k + 1]}, {}};
+  Database db(path);
+  RewriteInLog(db, older, logged);
+
+  SqliteFile file;
+  ASSERT_EQ(OpenDatabase(path + "-wal", file, path), OpenStatus::Opened);
+  const Visited seen = VisitAll(file, leaves);
+  EXPECT_EQ(seen.pages, leaves.leafPages);
+  EXPECT_TRUE(check::SameRows(seen.rows, check::SqliteRows(db, "t")));
+  EXPECT_EQ(Damage(file).pages, 0u);
+  EXPECT_NE(VisitAll(file, logged).rows, VisitAll(older, logged).rows)
+      << "the log holds no newer image of the leaves";
+
+  // Under a read budget the leaves from the log fare as on their own too.
+  file.pageBytesRead.store(0);
+  file.pageReadBudget = static_cast<uint64_t>(k) * kPageSize;
+  const OneByOne alone = ReadOneByOne(file, leaves);
+  EXPECT_GT(alone.damaged, 0u);
+  EXPECT_EQ(VisitAll(file, leaves).pages, alone.pages);
+}
+
+TEST(LeafReads, ALeafInTheLogIsReadThoughTheFileEndsBeforeIt) {
+  TempDir dir;
+  const std::string path = MakeTable(dir);
+  SqliteFile whole;
+  ASSERT_EQ(OpenDatabase("", whole, path), OpenStatus::Opened);
+  const PageSet leaves = FindTable(whole, "t")->pageSets.at(0);
+  const size_t k = LeafInsideARun(leaves.leafPages);
+  ASSERT_GT(k, 0u);
+  const int32_t cutPage = leaves.leafPages[k];
+  const int32_t loggedPage = leaves.leafPages[k + 1];
+  Database db(path);
+  RewriteInLog(db, whole, PageSet{{loggedPage}, {}});
+
+  const uint64_t cutAt = static_cast<uint64_t>(cutPage - 1) * kPageSize;
+  SqliteFile cut;
+  ASSERT_EQ(OpenDatabase(path + "-wal", cut, CutCopy(dir, path, cutAt)), OpenStatus::Opened);
+  const OneByOne alone = ReadOneByOne(cut, leaves);
+  const uint64_t damagedAtOpen = Damage(cut).pages;
+  const Visited seen = VisitAll(cut, leaves);
+  const PageSet readable =
+      LeavesWhere(leaves, [&](int32_t p) { return p < cutPage || p == loggedPage; });
+  EXPECT_EQ(seen.pages, readable.leafPages);
+  EXPECT_EQ(seen.pages, alone.pages);
+  EXPECT_EQ(Damage(cut).pages - damagedAtOpen, alone.damaged);
+  // The tree walk finds the leaf's header in the log as well.
+  EXPECT_EQ(FindTable(cut, "t")->pageSets.at(0).leafPages, readable.leafPages);
+}
+
 }  // namespace
 }  // namespace vantrel
